`dos_stamp_utc` should clamp any time outside 1980..2107 to the nearest end of that range. For times tens of thousands of years away it can return the wrong end, or an ordinary-looking date in between. Far-future times should always give the last DOS stamp and far-past times the first, so that a corrupt modification time yields a predictable archive entry. Stamps for other times must not change.

`dos_stamp_utc` turns `t` into a `sys_seconds`, floors it to a day, and builds a `year_month_day` from that day. Only then does the year reach `make_stamp`, which compares it with 1980 and 2107. The clamp is sound for the year it is given, but that year may already be wrong. `std::chrono::year` covers only -32767 to 32767, and the standard leaves the stored value unspecified beyond that. Libraries typically keep it in 16 bits, so it wraps. A 64-bit `std::time_t` easily reaches such years, and the writer passes `info.modified` straight in.

Take `t` = 1200110860800, which is 1 January 40000. With a 16-bit year, 40000 wraps to -25536, so `make_stamp` takes the `year < 1980` branch and returns date 33 and time 0, which is the start of 1980. That is the wrong end of the range. A year such as 67570 would wrap to 2034 and pass both comparisons, which is worse because the result looks genuine. Times in the distant past can go wrong in the same way, in the other direction.

The time therefore has to be clamped while it is still a count of seconds, before any calendar type sees it. I hold the two limits as `sys_seconds` values and apply `std::clamp` to the incoming time point. Widening the check inside `make_stamp` cannot help, because the true year is already lost there. Testing `ymd.ok()` is no use either, since a wrapped year can form a perfectly valid date. Comparing time points also avoids narrowing the upper limit to `std::time_t`, which may be only 32 bits wide on some platforms.

`make_stamp` keeps its own clamp, since it takes separate calendar fields and the local-time path probably relies on it. To stop the two clamps drifting apart, both take their years from `first_dos_year` and `last_dos_year`, as does the offset in the date field. The upper limit is 23:59:58 on 31 December 2107, matching the fields `make_stamp` sets for later years. One second later packs to the same value anyway, because `second / 2` is 29 for both 58 and 59. The comment about `floor` and times before the epoch stops being true, because the clamped time is never earlier than 1980, so it has to go.

With the new limits, the year 40000 example becomes the upper limit and gives date 65439 and time 49021. An input of 0 still gives date 33 and time 0, now because the time itself is raised to the start of 1980. An input of 1582983959 lies between the limits and passes through untouched. A test should pin the far-future example and a comparably distant negative time, along with 4354819198 and 4354819200, which sit on either side of the end of 2107 and must give the same stamp.

@@ -17,17 +17,27 @@
 
 namespace {
 
+constexpr int first_dos_year = 1980;
+constexpr int last_dos_year = 2107;
+
+// The same range as points in time; the seconds field counts in twos, so the last one is 58.
+constexpr std::chrono::sys_seconds first_dos_time =
+    std::chrono::sys_days{std::chrono::year{first_dos_year} / 1 / 1};
+constexpr std::chrono::sys_seconds last_dos_time =
+    std::chrono::sys_days{std::chrono::year{last_dos_year} / 12 / 31} + std::chrono::hours{23} +
+    std::chrono::minutes{59} + std::chrono::seconds{58};
+
 // Packs the date as (year-1980)<<9 | month<<5 | day and the time as hour<<11 | minute<<5 |
 // second/2; the 7-bit year offset tops out at 127, hence 2107. Example: 10:30:45 gives 20480 + 960
 // + 22 = 21462, and the odd second is lost.
 dos_stamp make_stamp(int year, unsigned month, unsigned day, long hour, long minute, long second) {
-    if (year < 1980) {
-        year = 1980;
+    if (year < first_dos_year) {
+        year = first_dos_year;
         month = 1;
         day = 1;
         hour = minute = second = 0;
-    } else if (year > 2107) {
-        year = 2107;
+    } else if (year > last_dos_year) {
+        year = last_dos_year;
         month = 12;
         day = 31;
         hour = 23;
@@ -35,7 +45,7 @@
         second = 58;
     }
     dos_stamp s;
-    s.date = static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+    s.date = static_cast<std::uint16_t>(((year - first_dos_year) << 9) | (month << 5) | day);
     s.time = static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
     return s;
 }
@@ -44,9 +54,9 @@
 
 dos_stamp dos_stamp_utc(std::time_t t) {
     using namespace std::chrono;
-    const sys_seconds tp{seconds{t}};
-    // floor rather than a cast keeps times before the epoch on the right day; the clamp then lifts
-    // them to 1980.
+    // Clamped before the split into calendar fields: chrono's year holds only -32767..32767, so a
+    // time far outside the DOS range could come back with a wrapped year that looks valid.
+    const sys_seconds tp = std::clamp(sys_seconds{seconds{t}}, first_dos_time, last_dos_time);
     const auto day_point = floor<days>(tp);
     const year_month_day ymd{day_point};
     const hh_mm_ss hms{tp - day_point};
